When another program rewrites a file in place while `readFile` is reading it, the caller can get the beginning of the old version joined to the end of the new one, and nothing indicates this. For a settings or source file, that text is one nobody ever saved.

A file whose size or modification time changes during reading should be read afresh. The effort must stay bounded: if the file keeps changing, the caller still gets the most recent content, as it gets some content today. The size limit applies to each fresh reading too, so a file that has meanwhile outgrown it is refused.

`readFile` calls fstat once on the open descriptor, rejects anything that is not a regular file, compares `st_size` with the limit, and then hands over to `contentOf`. That function appends one piece after another to a string. After the fstat, nobody looks at the file's state again, so whatever the pieces add up to is returned as the content.

The cause of the problem is that the pieces are read at different moments. Holding the descriptor open guarantees that every piece comes from the same file, but not that the file stays the same between two pieces. A program that saves by replacing the file is harmless here, because the descriptor still refers to the old one. A program that truncates and writes in place is not, because its new bytes appear under the same descriptor.

Take a file of 200,000 bytes. The loop has appended its first part when another program overwrites it with a version of 150,000 bytes. Under the present lines, reading goes on at the old offset and the result is 150,000 bytes long, with an old beginning and a new end. For JSON this probably fails to parse, but it can also parse and carry a mixture of values. With a second fstat after reading, `st_size` is 150,000 instead of 200,000, so the descriptor goes back to offset 0 and the second reading returns the new version whole.

I compare size and modification time, the latter including its nanoseconds, since a rewrite often keeps the length. I leave out the change time `st_ctim`: it also moves when permissions or the number of links change, for instance when the file is replaced by a rename, and then the bytes I have read are still good. The comparison is no proof. Two writes within one step of the file system's clock can leave the same time behind, and a writer that pauses halfway through its work for longer than my whole reading looks like a finished file. It does catch the ordinary overlap, at the cost of one more fstat per file.

Taking a lock would be the other obvious approach, but advisory locks only help when the writer takes them too, and an external editor usually does not. Opening the path again for each attempt would also work, yet it could reach a different file from the one that passed the S_ISREG check. Rewinding the descriptor keeps that check valid, so `lseek` is the better fit, and it needs only `unistd.h`.

The number of attempts has to be bounded, because a file that is constantly appended to might never hold still. I settle on three readings without any waiting between them, since the function is documented as never blocking. When the third reading also overlaps a change, I return its content rather than a failure. A refusal would be stricter, but callers that read a busy file successfully today would suddenly get nothing. For example, a file with 1,000 bytes at the first fstat that has 1,100, 1,200 and 1,300 after successive readings is read three times, and the third content is returned; today the first is.

The size check has to move along with the loop. It currently stands in `readFile` and runs once, but `contentOf` relies on it when it casts the size for `reserve`, and every repeated reading starts with a new size. So the check belongs at the start of each reading, using the status taken just before it. This has one visible consequence: with a limit of 1,000, a file that has 900 bytes at first and 1,100 after the first reading is now refused with the same `tooLarge` reason, even if the first reading had ended before the extra bytes arrived. That is right, because the file is by then over the limit.

The remaining failures should leave today's behaviour alone. If the first `contentOf` gives nothing, its reason is already set and I return at once. If the second fstat or the rewind fails, I have a complete reading and no means of improving it, so I return that content. This matters for special files under /proc, one of which the program reads for the boot identifier; they report a size of 0 and need not support every operation. A size of 0 before and after counts as unchanged, so such a file is normally read once.

Memory needs a little care. The string of an outdated reading should be gone before the next one reserves its space, so I declare it inside the loop. The whole loop runs within the existing `try`, so a `bad_alloc` in a later reading still becomes the reason about memory.

A test should pin down that an untouched file gives exactly its bytes and that a file over the limit is still refused with the same reason. The overlap itself is harder to test, because it depends on timing. A thread that keeps rewriting a large file in place can at least check that `readFile` returns, but it cannot demand an unmixed result, since the third reading is accepted as it is.

@@ -11,10 +11,14 @@
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel {
 
 namespace {
+
+/// How often a file is read at most when it changes during every reading.
+constexpr int MaximumReadings = 3;
 
 /// A number of bytes as a person writes it: whole MiB where it is that.
 std::string sizeText(std::uintmax_t bytes) {
@@ -31,7 +35,15 @@
     return "it is larger than " + sizeText(limit);
 }
 
-/// The content of `file`, about `size` bytes; nothing when it is longer than `limit`.
+/// Whether size and modification time are the same in both, so that the content most likely is too.
+/// The change time is left out: a rename or new permissions move it without touching the content.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The content of `file` from its current offset, about `size` bytes; nothing when it is longer
+/// than `limit`.
 std::optional<std::string> contentOf(const FileDescriptor& file, std::uintmax_t size,
                                      std::uintmax_t limit, std::string* reason) {
     std::string content;
@@ -59,6 +71,33 @@
     }
 }
 
+/// The content of `file`, whose offset is 0 and whose state is `status`. When the file changes
+/// during the reading, the pieces may belong to different versions, so it is read again from the
+/// start. The last of MaximumReadings is given even if the file changed once more.
+std::optional<std::string> settledContentOf(const FileDescriptor& file, struct stat status,
+                                            std::uintmax_t limit, std::string* reason) {
+    for (int reading = 1;; ++reading) {
+        // Checked for every reading, as the file may have grown since the one before.
+        const auto size = static_cast<std::uintmax_t>(status.st_size);
+        if (size > std::min<std::uintmax_t>(limit, std::string().max_size())) {
+            giveReason(reason, tooLarge(limit));
+            return std::nullopt;
+        }
+        std::optional<std::string> content = contentOf(file, size, limit, reason);
+        if (!content || reading == MaximumReadings) {
+            return content;
+        }
+        // Where the state cannot be found out or the file cannot be rewound, this reading is the
+        // best there is.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || isUnchanged(status, after) ||
+            ::lseek(file.get(), 0, SEEK_SET) != 0) {
+            return content;
+        }
+        status = after;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::uintmax_t limit,
@@ -81,15 +120,10 @@
         giveReason(reason, S_ISDIR(status.st_mode) ? "it is a folder" : "it is no regular file");
         return std::nullopt;
     }
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > std::min<std::uintmax_t>(limit, std::string().max_size())) {
-        giveReason(reason, tooLarge(limit));
-        return std::nullopt;
-    }
     try {
         // Growing the string can throw bad_alloc; it is turned into a reason here so that readFile
         // does not throw.
-        return contentOf(file, size, limit, reason);
+        return settledContentOf(file, status, limit, reason);
     } catch (const std::bad_alloc&) {
         giveReason(reason, "there is not enough memory");
         return std::nullopt;
